Stored font-name entries that have a Windows name are matched to existing ids by that name alone. If the flags of an entry disagree with the existing record about FONTNAME_MAP_CHARS, the entry silently takes over the record's setting. Whether a piece's text is translated between platforms then depends on which piece was loaded first. Such an entry should get an id whose setting agrees with its own, even if two ids then share one Windows name. Entries without flags should match as they do today, and an entry should still share an existing id when no new one can be made.

fontname_lookup_stored turns an entry of a stored font-name block into an id. When the entry has a Windows name, the present code calls fontname_find with FONTNAME_WINDOWS and returns whatever id comes back. It reads the entry's flags only inside the branch that runs when nothing was found, just before fontname_set stores them. So the flags of an entry whose Windows name is already known are never looked at.

That matters because one of those flags changes how text is treated. FONTNAME_MAP_CHARS says that characters are translated between the platforms. The text-style code keeps the id it gets from fontname_lookup_stored as the style's font_name, and it later answers whether to translate by testing FONTNAME_MAP_CHARS in fontname_flags of that id. The bit on the shared record therefore decides for every style that holds the id.

The table serves all open files together, so the outcome depends on loading order. Suppose the first piece gives only the Macintosh name "New York", and the font map completes it as "Times New Roman" with translated characters. The record then has flags 0xD0, which are 0x10, 0x40 and 0x80 together. Call its id 1.

A second piece then has an entry with the Windows name "Times New Roman" and flags 0x20, which means plain Windows text. Under the present lines fontname_find compares hash and name, finds record 1 and returns 1. The text of the second piece is now treated as translated, although its own entry does not set 0x40. Had the second piece been loaded first, its entry would have made a record with 0x20 and its text would have been left alone.

The opposite direction is equally wrong. With "Arial" already held under flags 0x20, an entry naming "Geneva" and "Arial" with flags 0x50 also gets the existing id, and characters that should be translated are not. A remedy that handles only one direction would leave half of the dependence on order in place, so I want the search to compare the bit both ways.

One tempting alternative is to merge the entry's flags into the record that was found, since fontname_set_flags can OR them in. That is worse than the present behaviour: it would change the answer for styles already holding the id, so loading a second piece could alter the text of the first. Two records are needed when two pieces want different things from the same Windows font.

I also don't want to change what fontname_find answers. It is public, it takes only a type and a name, and its callers expect the first record with that name. So the loop moves into an internal find_name that takes one more argument, and fontname_find calls it with CharMapping::any. Both checks for an empty name or an unknown type move along with it, as does the pass that calls fontname_flags for each id before comparing. That pass must stay first, because completing a Windows name can also settle the bit I am about to compare.

The extra argument has three values: any, off and on. A plain bool would not do, because many entries say nothing about translation. Blocks without flags are one such case, and entry_flags gives 0 for them. A block that has flags may also hold 0 in an entry. The present code already passes 0 to fontname_set as "leave the record's flags", so I read 0 the same way in mapping_asked: the entry has no opinion and matches by name alone, as today.

With the new lines, the "Times New Roman" entry with 0x20 asks for off. Record 1 has 0x40 set, so find_name passes over it, fontname_add makes id 2, and fontname_set gives it flags 0x20. The "Geneva" and "Arial" entry with 0x50 asks for on, skips the 0x20 record and gets a new id with flags 0x50. An "Arial" entry with flags 0 still receives the old id.

The lookup also has to settle after that. If the same 0x20 entry is looked up again, find_name skips record 1 and stops at record 2, whose bit is clear, so no third record appears. I compare only FONTNAME_MAP_CHARS and not the whole flags word for this reason. The other bits record where a name came from, and splitting on them would multiply ids for fonts that behave identically.

Asking for a new record where an old one used to serve brings a new way to fail. fontname_add answers 0 when the table cannot take another record. Without care, an entry whose Windows name is known would then end up with no font at all, where today it gets a usable id. So when the add fails, the lookup falls back to fontname_find and takes any record of that name. The text may then have the wrong translation, as it can now, but it keeps its font. For a name not in the table the fallback gives 0, the same answer as before.

Entries with only a Macintosh name keep their present path through fontname_find with FONTNAME_MAC. The flags of a record added that way start as FONTNAME_FROM_MAC alone, and the font map sets the translation bit later, when the Windows name is completed. An entry stored with 0x10 would then disagree with its own completed record at 0xD0 and would make a fresh id at each lookup. Matching by name alone is the right rule there, and a comment says why.

One consequence deserves to be known. An entry that gets its own record also brings its Macintosh name into the table, where previously that name was dropped because an existing record was reused. A later search for that Macintosh name can therefore find the new record. This already happens whenever such an entry is the first to name its Windows font, so it is no new kind of result. The struct comment now also says that two records may share a Windows name, since that is the assumption a reader would otherwise make.

A test should add "Arial" as a Windows name and look up a new-form entry for it with flags 0x50, expecting a different id whose flags contain 0x40, while the first id's flags stay 0x20. A second lookup of the same entry must give the same new id. The reverse pair should be pinned too, with the mapped record first and an entry at 0x20. Two more cases protect the present behaviour: an old-form block and a new-form entry with flags 0 both get the first id, and fontname_find for "Arial" still answers the first id when two records have the name. The full-table fallback needs 0x7FFF records according to fontname_add's limit as I understand it, so it probably belongs in a separate, slower test.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// An element of the font-name table.
+// An element of the font-name table. Two elements may share a Windows name:
+// one whose characters are translated between the platforms and one whose
+// characters are not (FONTNAME_MAP_CHARS), for the pieces that want either.
 struct NameRecord {
   char mac[FONTNAME_SIZE];
   uint32_t mac_hash;
@@ -57,6 +59,23 @@
 char* name_of(NameRecord* r, int16_t type) { return type == FONTNAME_WINDOWS ? r->win : r->mac; }
 uint32_t* hash_of(NameRecord* r, int16_t type) {
   return type == FONTNAME_WINDOWS ? &r->win_hash : &r->mac_hash;
+}
+
+// What a search by name asks of a record's FONTNAME_MAP_CHARS.
+enum class CharMapping { any, off, on };
+
+CharMapping mapping_of(int16_t flags) {
+  return (flags & FONTNAME_MAP_CHARS) ? CharMapping::on : CharMapping::off;
+}
+
+// What a stored entry with those flags asks for. Flags of 0 say nothing
+// (fontname_set leaves the record's own for them), so any record will do.
+CharMapping mapping_asked(int16_t entry_flags) {
+  return entry_flags ? mapping_of(entry_flags) : CharMapping::any;
+}
+
+bool mapping_fits(CharMapping asked, int16_t flags) {
+  return asked == CharMapping::any || asked == mapping_of(flags);
 }
 
 bool ensure(BlockArray* array, int32_t elem_size) {
@@ -99,6 +118,27 @@
 
 // 0 before the table is made.
 int32_t count_of(const BlockArray* array) { return wbs_is_valid(array) ? wbs_count(array) : 0; }
+
+// The first record whose name of that type equals the name (case-blind) and
+// whose character mapping is the one asked for, else 0.
+int16_t find_name(int16_t type, const char* name, CharMapping asked) {
+  // An empty name names no font, though records may lack a name.
+  if (!name || !name[0] || !is_type(type)) return 0;
+  const int32_t count = count_of(&state.names);
+  // Completing a Windows name may also set the record's character mapping,
+  // so it comes before any comparison.
+  for (int32_t id = 1; id <= count; ++id) fontname_flags(static_cast<int16_t>(id));
+  const uint32_t hash = hash_string_nocase(name);
+  NameRecord r;
+  for (int32_t id = 1; id <= count; ++id) {
+    if (!get_name(static_cast<int16_t>(id), &r)) continue;
+    if (*hash_of(&r, type) == hash && mapping_fits(asked, r.flags) &&
+        win::lstrcmpi(name_of(&r, type), name) == 0) {
+      return static_cast<int16_t>(id);
+    }
+  }
+  return 0;
+}
 
 // A 16-bit word of a stored block: in the other byte order (a block about
 // to be converted to this machine's), or in this machine's.
@@ -146,6 +186,11 @@
   return true;
 }
 
+// The flags of an entry in this machine's order; 0 when its block has none.
+int16_t entry_flags(const NameLayout& l, const uint8_t* entry) {
+  return l.flags ? static_cast<int16_t>(le16_get(entry + kEntryFlags)) : int16_t{0};
+}
+
 bool entry_fits(int32_t base, int32_t stride, int32_t index, int32_t used, int32_t size) {
   return int64_t{base} + int64_t{index - 1} * stride + used <= size;
 }
@@ -218,19 +263,7 @@
 }
 
 int16_t fontname_find(int16_t type, const char* name) {
-  // An empty name names no font, though records may lack a name.
-  if (!name || !name[0] || !is_type(type)) return 0;
-  const int32_t count = count_of(&state.names);
-  for (int32_t id = 1; id <= count; ++id) fontname_flags(static_cast<int16_t>(id));
-  const uint32_t hash = hash_string_nocase(name);
-  NameRecord r;
-  for (int32_t id = 1; id <= count; ++id) {
-    if (!get_name(static_cast<int16_t>(id), &r)) continue;
-    if (*hash_of(&r, type) == hash && win::lstrcmpi(name_of(&r, type), name) == 0) {
-      return static_cast<int16_t>(id);
-    }
-  }
-  return 0;
+  return find_name(type, name, CharMapping::any);
 }
 
 void fontname_get(int16_t id, int16_t type, char* out, int32_t size) {
@@ -260,13 +293,20 @@
   copy_name(mac, reinterpret_cast<const char*>(entry), kNameBytes);
   copy_name(win_name, reinterpret_cast<const char*>(entry + kNameBytes), kNameBytes);
   if (win_name[0]) {
-    int16_t id = fontname_find(FONTNAME_WINDOWS, win_name);
-    if (!id && (id = fontname_add(win_name, FONTNAME_WINDOWS)) != 0) {
-      const int16_t flags = l.flags ? static_cast<int16_t>(le16_get(entry + kEntryFlags)) : 0;
-      fontname_set(id, FONTNAME_MAC, mac, flags);
-    }
+    // A record that differs in its character mapping is another piece's
+    // choice: this entry then gets a record of its own.
+    const int16_t flags = entry_flags(l, entry);
+    int16_t id = find_name(FONTNAME_WINDOWS, win_name, mapping_asked(flags));
+    if (id) return id;
+    id = fontname_add(win_name, FONTNAME_WINDOWS);
+    // Without room for one it shares any record of that name: the right
+    // font matters more than the right mapping.
+    if (!id) return fontname_find(FONTNAME_WINDOWS, win_name);
+    fontname_set(id, FONTNAME_MAC, mac, flags);
     return id;
   }
+  // The font map decides the character mapping of a font known by its
+  // Macintosh name alone, so the name is all that is compared.
   int16_t id = fontname_find(FONTNAME_MAC, mac);
   // A name added as a Macintosh name has FONTNAME_FROM_MAC alone.
   return id ? id : fontname_add(mac, FONTNAME_MAC);
